The length of the demo archives can only be controlled through `--from`, which takes a calendar date. Someone who wants the last 30 days has to work out that date again each time, and a script with a fixed date produces a longer archive every day. Please add a `--days N` option that starts the archives N days before the end's day. Giving it together with `--from`, giving zero or something that is not a number, or reaching back before 1970-01-01 should fail with a clear message. The help text should describe it, and runs without it should keep the 730-day default.

The start of the archives is `endDay - kSpanDays * kDay`, and only a `--from` date can replace it. `kSpanDays` is a compile-time constant of 730, so nobody can ask for a different length directly. The end follows the clock unless it is given, while a `--from` date stays fixed, so a script that wants a small recent data set has to calculate a fresh date before each run. The missing piece is a relative start, and the code already has the formula for one.

I therefore make the number of days in that formula variable and leave the rest of the derivation alone. `--days N` feeds the same subtraction from `endDay` that the default uses. With `--until now` the count then runs from that day's midnight, just as the 730 days do, and the hours of the current day come on top. Subtracting from `until` itself would be the obvious alternative, but it would start the archives in the middle of a day, while `DemoOptions` documents `from` as a first day at 00:00:00.

Another possibility is to let `--from` accept a number as well as a date. That would blur its error message, which promises `YYYY-MM-DD`, and a mistyped date could turn into a day count. A separate option keeps both meanings plain. It also raises the question of what the two mean together. I could let one win silently, or read the pair as a start plus a length, which would then compete with `--until`. Refusing the combination is the clearest answer, because both options set the first day.

Take `now` = 90000000 with the default end, so that `until` and `endDay` are both 89942400, the midnight of day 1041. Today `--days 30` does not match the list of options that take a value, so it reaches the branch for words starting with `--` and fails with `unexpected argument "--days"`. With the option in place, 30 days are 2592000 seconds and `from` becomes 87350400. Without the option, `from` is 26870400 both before and after, because `spanDays` falls back to `kSpanDays`.

The upper limit needs care because `TimeStamp` is a `uint32_t`. With the same clock, `--days 1042` would put the start one day before 1970-01-01, and the subtraction would wrap to 4294880896. The check for more than a week does not catch that: adding `7 * kDay` wraps again to 518400, which is well below `until`, so the bogus start would be accepted. I compare the count with `endDay / kDay` before subtracting. `--days 1041` then gives a start of 0, and 1042 is refused. That comparison takes place in `uint64_t`, and the cast to `TimeStamp` follows it, so a large count cannot be truncated into a plausible one.

At the lower end I refuse only zero and text that does not parse, and leave the minimum length to the existing check. With a midnight end, `--days 7` gives exactly 604800 seconds and fails with the week message, while `--days 8` passes. With `--until now` at the same clock, `until` is 90000000, so 7 days plus the hours of the current day are more than a week and are accepted. A separate minimum of 8 would wrongly refuse that run. Zero can also serve as the marker for an absent option, since no valid count is zero. A number too large for `uint64_t` is covered too: `std::from_chars` leaves `number` at its initial 0 in that case, and the zero check rejects it.

The program prints the error text followed by `UsageText()` on a failure, so the help has to name the option, say that it replaces `--from` and mention the minimum span. The comment on `kSpanDays` also has to change, since the default now applies only when both options are absent.

Tests should pin down the exact `from` for `--days 30` at a fixed clock, and the unchanged default. They should cover 7 and 8 days with a midnight end, 7 days with `--until now`, and the 1970 limit from both sides. Zero, `12x`, a missing value and the combination with `--from` in either order should each return the `Error` command with a non-empty error text.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr TimeStamp kDay = 86400;
-// Default span in days when --from is not given.
+// Default span in days when neither --from nor --days is given.
 constexpr TimeStamp kSpanDays = 730;
 
 // Succeeds only when from_chars consumes the whole text, so "12x", " 12" and the empty string all
@@ -42,13 +42,15 @@
 
 std::string UsageText() {
     return "usage: kiv-demodata OUTFOLDER [--seed S] [--from YYYY-MM-DD] [--until YYYY-MM-DD|now]\n"
-           "                    [--only ADDRESS] [--profiles FOLDER]\n"
+           "                    [--days N] [--only ADDRESS] [--profiles FOLDER]\n"
            "       kiv-demodata --set-port FOLDER PORT DEVICE\n"
            "Writes a demo data folder: a dozen stations in three groups, two years of archives up to\n"
            "yesterday (the last day given by --until; \"now\": up to the last whole hour), events,\n"
            "current data, two virtual stations, tariff sets, a modem profile and Kiv.ini.\n"
            "  --seed S          seed of every generated value (default 1)\n"
            "  --from DAY        first day of the archives (default: 730 days before the end)\n"
+           "  --days N          start the archives N days before the end, instead of --from; they must\n"
+           "                    still span more than a week\n"
            "  --only ADDRESS    only that station's file and archives (a simulated device's contents)\n"
            "  --profiles DIR    folder of KM100.FCP, KM200.FCP and their .EVT files (default: next to\n"
            "                    the program)\n"
@@ -79,13 +81,15 @@
     }
     std::string from;
     std::string until;
+    // 0 means that --days was not given; the option itself refuses 0.
+    uint64_t days = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Computed before the value is consumed, so an option given as the last word fails rather
         // than reading past the end.
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--seed" || arg == "--from" || arg == "--until" || arg == "--only" ||
-            arg == "--profiles") {
+        if (arg == "--seed" || arg == "--from" || arg == "--days" || arg == "--until" ||
+            arg == "--only" || arg == "--profiles") {
             if (!hasValue)
                 return Fail(arg + " wants a value");
             // The ++i consumes the value, so it is never taken as the output folder, even when it
@@ -106,6 +110,11 @@
                 until = value;
             if (arg == "--profiles")
                 line.demo.profileFolder = value;
+            // A value too large for uint64_t leaves number at 0, so it is refused here as well.
+            if (arg == "--days" && (!ParseNumber(value, number) || number == 0))
+                return Fail("--days wants a number of days, 1 or more");
+            if (arg == "--days")
+                days = number;
         } else if (arg.starts_with("--") || !line.demo.outFolder.empty()) {
             return Fail("unexpected argument \"" + arg + "\"");
         } else {
@@ -130,13 +139,20 @@
     // For "now" the end is mid-day, so the start is counted from that day's midnight; for the
     // other forms until is already a midnight.
     const TimeStamp endDay = line.demo.until - line.demo.until % kDay;
-    // The default start is worked out first and is overwritten only when --from parses; a bad
-    // --from fails below.
-    line.demo.from = endDay - kSpanDays * kDay;
+    if (days != 0 && !from.empty())
+        return Fail("--from and --days both set the first day, give only one of them");
+    // A start before 1970-01-01 would wrap around in the unsigned TimeStamp and could pass the
+    // span check below, so --days may go back no further than that date.
+    if (days > endDay / kDay)
+        return Fail("--days reaches back before 1970-01-01");
+    const TimeStamp spanDays = days == 0 ? kSpanDays : static_cast<TimeStamp>(days);
+    // The start counted back from the end is worked out first and is overwritten only when --from
+    // parses; a bad --from fails below.
+    line.demo.from = endDay - spanDays * kDay;
     if (!from.empty() && !ParseDay(from, line.demo.from))
         return Fail("--from wants YYYY-MM-DD, not \"" + from + "\"");
     // Until must be more than 604800 s after from, which also rejects a --from on or after the
-    // end.
+    // end, and --days 7 when the end is a midnight.
     if (line.demo.until <= line.demo.from + 7 * kDay)
         return Fail("the archives must span more than a week");
     line.command = Command::Generate;
